A call such as "Door.Open" on a scene object always reaches the first Door component, so a second Door on the same object cannot be picked by its call text. Let authors write "Door[1].Open", counting from 0 among the object's components of that type. The same text should also work when the target is itself a component of that type, so that an entry keeps its meaning after it is written out and read again. A malformed index, an index past the last match and an index on a non-component type should each give a clear error. Calls without an index keep working as they do today.

When the call text has a dot, `Resolve` takes everything before it as a type name and looks that name up. If the target is a scene object and the type is a component type, it walks `object->components()` and stops at the first one that passes `type->isA`. That `break` is the root of the limitation: the prefix can say which type is wanted, but not which component of that type. An object with two Door components can therefore have only its first Door called through a prefixed name.

I want the call text itself to carry the choice. The text is what an author writes and what `AddResolved` stores in `e.call`, so an index placed there needs no new key in the JSON entry and no new parameter in code. Square brackets fit because a prefix containing them is looked up as a type name today and, unless some type is registered under such a name, which is very unlikely, ends in the unknown type error. No working call should change its meaning.

Take an object named Gate with two Door components. "Door.Open" picks the first Door today and still does, because a missing index becomes 0 through `index.value_or(0)`. "Door[1].Open" currently looks up a type called "Door[1]" and fails with "unknown type 'Door[1]' in the call 'Door[1].Open'". With the index split off, the type is Door and `wanted` is 1. The first Door is compared while `matches` is 0 and is passed over, and the second is compared while `matches` is 1 and becomes the target.

The count uses the same `type->isA` test as the search does now, so components of derived types count too. An index on a base type therefore means the position among everything that is of that type, in component order. That is consistent with the unindexed form, which already accepts a derived component. `components()` also lists components that are being destroyed, and the present search does not skip them either, so I leave that alone instead of giving the two forms different rules.

The less obvious case is a target that is already a component. `AddResolved` stores the resolved component as the target but keeps the text as given, so an entry written out and read again starts from a component and not from the scene object. A written reference to a component most likely carries its type and not its position, so reading it back probably gives the first Door. If the index were ignored there, "Door[1].Open" would silently become a call to the wrong Door.

For that reason an indexed call on a component counts on the component's scene object, reached through `sceneObject()`. I allow this only when the component itself passes `type->isA(target)`. A component of an unrelated type then leaves `object` null and still meets the existing isA test, so the index does not become a way to reach sideways from any component to any other. Unindexed calls on a component do not enter this step at all.

Three mistakes need their own messages. "Door[x].Open", "Door[].Open" and "Door[-1].Open" are malformed and give "bad component index in the call", followed by the text and the expected form. "Door[2].Open" on Gate is well formed but too large, and its message ends in "has no Door component at index 2 (it has 2)". When nothing matches, `matches` stays 0 and the sentence stays exactly as it is today. An index on a type that is registered but is not a component type is refused, since there is nothing to count.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign and no leading space, reports overflow, and returns where it stopped, so comparing that position with the end catches trailing characters such as those in "1x". It also throws nothing, which suits `Resolve`, where a problem is returned in `error`. Because the split still happens at the first dot, "Door[1.5].Open" yields the prefix "Door[1" and is refused for its missing bracket.

An alternative is to treat a malformed prefix as a plain type name and let the lookup fail. That would save a branch, but "unknown type 'Door[x]'" points the author at the type when the index is at fault. I prefer the separate message.

A test should build an object with two components of one type and check that the plain form and index 0 reach the first, and that index 1 reaches the second. It should also start from the first component directly with index 1 and expect the second, since that is the written-and-read case. The refusals worth pinning are an index equal to the number of matches, a non-numeric index, a missing closing bracket, and an index on an asset type. In code each should surface as `std::invalid_argument`, with the list unchanged.

@@ -8,8 +8,11 @@
  */
 #include "platform/content/CallbackList.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -37,16 +40,46 @@
     return "'" + o.name() + "'";
 }
 
+// Takes the part before the dot apart: "Door[1]" gives the type "Door" and the index 1, while "Door"
+// gives no index. False when a '[' is not followed by a whole number and a closing ']'.
+bool SplitTypeIndex(std::string_view text, std::string_view& typeName, std::optional<size_t>& index) {
+    size_t open = text.find('[');
+    typeName = text.substr(0, open);
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    std::string_view digits = text.substr(open + 1);
+    if (digits.empty() || digits.back() != ']') {
+        return false;
+    }
+    digits.remove_suffix(1);
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    index = number;
+    return true;
+}
+
 // Splits at the first dot: "GameController.GameFinish" has it at index 14, giving the type
 // "GameController" and the operation "GameFinish". Without a dot the whole text is the operation's
-// name.
+// name. An index after the type, as in "Door[1].Open", picks one of the scene object's components of
+// that type, counted from 0.
 ResolvedCall Resolve(Object& target, std::string_view call) {
     ResolvedCall out;
     out.target = &target;
     auto* object = dynamic_cast<SceneObject*>(&target);
     size_t dot = call.find('.');
     if (dot != std::string_view::npos) {
-        std::string_view typeName = call.substr(0, dot);
+        std::string_view typeName;
+        std::optional<size_t> index;
+        if (!SplitTypeIndex(call.substr(0, dot), typeName, index)) {
+            out.error = "bad component index in the call '" + std::string(call) +
+                        "' (expected Type[N].Operation)";
+            return out;
+        }
         std::string_view opName = call.substr(dot + 1);
         const TypeInfo* type = Types().Find(typeName);
         if (!type || !type->isA) {
@@ -54,19 +87,38 @@
                 "unknown type '" + std::string(typeName) + "' in the call '" + std::string(call) + "'";
             return out;
         }
+        if (index) {
+            if (type->kind != TypeKind::Component) {
+                out.error = "the call '" + std::string(call) + "' has an index, but " + type->name +
+                            " is not a component type";
+                return out;
+            }
+            // The index counts on the whole scene object even when the target is one of its
+            // components: an entry written out names a component, and must find the same one again.
+            auto* component = dynamic_cast<engine::Component*>(&target);
+            if (component && type->isA(target)) {
+                object = &component->sceneObject();
+            }
+        }
         // Only a scene object paired with a component type starts a search. Other pairs, such as a
-        // component named directly, must pass the isA test themselves.
+        // component named directly without an index, must pass the isA test themselves.
         if (object && type->kind == TypeKind::Component) {
             // Cleared first, so that a null target after the loop means that no component matched.
             out.target = nullptr;
+            size_t wanted = index.value_or(0);
+            size_t matches = 0;
             for (const auto& c : object->components()) {
-                if (type->isA(*c)) {
+                if (type->isA(*c) && matches++ == wanted) {
                     out.target = c.get();
                     break;
                 }
             }
             if (!out.target) {
                 out.error = NameOf(target) + " has no " + type->name + " component";
+                if (matches > 0) {
+                    out.error += " at index " + std::to_string(wanted) + " (it has " +
+                                 std::to_string(matches) + ")";
+                }
                 return out;
             }
         } else if (!type->isA(target)) {
@@ -240,7 +292,7 @@
     e.target = Ref<Object>(r.target);
     // The text is kept as given, prefix included, although target may now be the component. Such
     // an entry written out and read again names the component directly and takes the isA branch of
-    // Resolve.
+    // Resolve, or, when the prefix has an index, is counted again on that component's scene object.
     e.call = std::string(call);
     e.hasArg = hasArg;
     e.arg = std::move(arg);
